When a planner table test fails, the output often hides the cause. A cell that is wrongly marked or unmarked yields only true or false, not the reason the table holds. A window that never becomes active, or a clipboard that stays empty, lets the test run on to confusing later failures. A missing row or cell item is read anyway and can crash the whole test program. Failures in these tests should name the missing row, item or precondition and show the fault's reason, so that they can be diagnosed from the log. No existing check may be weakened.

These tests exercise PlannerTable through real keys and a real clipboard, so they depend on things outside the table: a window that is exposed and active, and a clipboard that accepts text. They also read rows and items that exist only if the previous step worked. The checks are sound while everything passes. The weakness lies in what happens when something goes wrong, because the first visible failure is often not the cause, and sometimes there is no readable failure at all.

The fixture is the first case. Its constructor waits for the window with two EXPECT_TRUE checks, which are not fatal, so GoogleTest records the failure and still runs the test body. If qWaitForWindowActive returns false, the log shows that one line, followed by whatever the later key presses failed to do. I want the test to stop at that point. A fatal ASSERT belongs in SetUp rather than in a constructor, because the ASSERT macros return from the enclosing function and a constructor cannot contain such a return. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the behaviour I need.

The second case is the Text helper, which evaluates m_table.Rows()[row][column] with no check on row. Rows() returns a std::vector, so an index past its end is undefined behaviour and may take down the test program along with the remaining tests. The end of the keyboard test shows the same problem in the open: EXPECT_EQ(m_table.rowCount(), 2) is not fatal, and the next line indexes Rows()[0]. If removing every row left no rows at all, the first check would report 0 against 2, and the second would then read from an empty vector.

I solve this with one row reader in the fixture, Row, which Text then uses. When the index is outside the vector, it records a failure with the row number and the number of rows, and returns a blank row of kOrderColumns cells. In the example above, the log then has the row count mismatch and "no row 0 in a table of 0 rows", and the program goes on to the next test. The comparison with a blank row would succeed on that returned value, but the test has already failed, so nothing is hidden.

I considered two alternatives for the rows. Calling at() would avoid the undefined behaviour, but the exception text speaks of a vector's range and not of the table. Making each row count check fatal would work where such a check precedes the read, yet Text is also called on its own, and a future test could easily forget the guard. A check inside the reader covers both. Its cost is that the failure carries the helper's line number, which is why the message includes the row and the size.

Some direct reads of Rows() come after a fatal check of rowCount(), so they are safer today. I still move them to Row, because rowCount() and the size of the vector from Rows() are two separate answers from the class under test. A test should not assume that they agree in order to avoid a crash. It also leaves a single way of reading a row, which makes the safe form the obvious one to copy.

The third case is the marks. Several checks have the form EXPECT_TRUE(m_table.CellFault(row, column).isEmpty()). Suppose the paste test finds that the cell in row 2, column 3 is marked. Today the output says that isEmpty() was false where true was expected, followed by "2,3". The reason, which is the very text that PlannerTable computes to explain itself, is lost. With a Fault helper that returns the reason as a std::string and a comparison with "", the same failure prints the full reason next to "row 2, column 3".

I convert to std::string because GoogleTest probably has no readable way to print a QString, and the neighbouring check already uses toStdString() for the message about "12,5". The tooltip comparison gets the same conversion on both sides. If the tooltip were empty, the log would show an empty string against the sentence starting with "order 1: \"width\" is not a number". The check is as strict as before, since equal texts stay equal and different texts stay different.

The width cell's item needs its own care. QTableWidget::item returns a null pointer for a cell without an item, and the test dereferences it directly for the tooltip, the background and setText. I fetch it once, assert that it is not null with a message that names the cell, and use it for the first group of checks. After the text changes I fetch and check it again, because the table is free to replace an item when it rechecks a row, and holding the old pointer would assume something the test has no need to assume.

For the colours I keep the QColor comparison itself instead of comparing names, since a name leaves out the alpha channel and would make the check looser. The colour's name goes only into the failure message. The same applies to the check for Qt::NoBrush: the style is still what is compared, and the message adds the colour that is left on the cell.

The paste test gets one precondition: the clipboard must hold some text before the Paste key is sent. Without it, a clipboard that refuses the text looks like a broken paste, because the fixture's table starts with 2 rows and the row count check expects 4. I check only that the text is not empty. Comparing it with the original string would be stricter, but a platform clipboard may normalise the CR LF line ends, and that is no concern of this test.

After the move with Alt+Up, the check that the mark travels with its row stays an inequality with the empty string, and its message quotes the text now in the cell. Its companion for row 1 prints any mark that stayed behind. I do not pin the exact reason at the new position, since that would be a new demand on the table and not a clearer failure. The expected values in these tests stay as they are, and with a working window and clipboard the same steps run in the same order.

@@ -23,14 +23,34 @@
 
 class PlannerTableTest : public ::testing::Test {
   protected:
-    PlannerTableTest() : m_table(OrderHeaders(), OrderRowFaults, 2) {
+    PlannerTableTest() : m_table(OrderHeaders(), OrderRowFaults, 2) {}
+
+    // A window that is not shown or not active can miss the keys: the test ends here then, with
+    // the cause, and not at a later check of what the keys did.
+    void SetUp() override {
         m_table.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_table));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_table)) << "the table's window is not shown";
         m_table.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_table));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_table)) << "the table's window is not active";
     }
 
-    std::string Text(int row, int column) { return m_table.Rows()[row][column]; }
+    // The texts of a row. A row that the table lacks fails the test by its number, and reads as
+    // a blank one so that the test can go on.
+    TextRow Row(int row) {
+        const std::vector<TextRow> rows = m_table.Rows();
+        if (row < 0 || row >= static_cast<int>(rows.size())) {
+            ADD_FAILURE() << "no row " << row << " in a table of " << rows.size() << " rows";
+            return TextRow(kOrderColumns);
+        }
+        return rows[row];
+    }
+
+    std::string Text(int row, int column) { return Row(row)[column]; }
+
+    // The reason a cell is marked, as a text that a failed check prints; empty when it reads.
+    std::string Fault(int row, int column) {
+        return m_table.CellFault(row, column).toStdString();
+    }
 
     PlannerTable m_table;
 };
@@ -40,17 +60,19 @@
     // As a spreadsheet copies: tabs between cells, CR LF after every row, blanks as typed.
     QApplication::clipboard()->setText(
         "A-1\t125.5\t1500\t\t0\t10\r\nB-2\t300\t\t40\t\t\r\nC-3\t80\t900\t\t5\t10\textra\r\n");
+    ASSERT_FALSE(QApplication::clipboard()->text().isEmpty())
+        << "the clipboard did not take the text to paste";
     QTest::keySequence(&m_table, QKeySequence::Paste);
 
     ASSERT_EQ(m_table.rowCount(), 4);
-    EXPECT_EQ(m_table.Rows()[0], TextRow(kOrderColumns));
-    EXPECT_EQ(m_table.Rows()[1], (TextRow{"A-1", "125.5", "1500", "", "0", "10"}));
-    EXPECT_EQ(m_table.Rows()[2], (TextRow{"B-2", "300", "", "40", "", ""}));
+    EXPECT_EQ(Row(0), TextRow(kOrderColumns));
+    EXPECT_EQ(Row(1), (TextRow{"A-1", "125.5", "1500", "", "0", "10"}));
+    EXPECT_EQ(Row(2), (TextRow{"B-2", "300", "", "40", "", ""}));
     // A cell beyond the last column is left out.
-    EXPECT_EQ(m_table.Rows()[3], (TextRow{"C-3", "80", "900", "", "5", "10"}));
+    EXPECT_EQ(Row(3), (TextRow{"C-3", "80", "900", "", "5", "10"}));
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < kOrderColumns; ++column) {
-            EXPECT_TRUE(m_table.CellFault(row, column).isEmpty()) << row << "," << column;
+            EXPECT_EQ(Fault(row, column), "") << "row " << row << ", column " << column;
         }
     }
 }
@@ -59,14 +81,21 @@
     m_table.PasteText("A\t12,5\t1500\n");
     EXPECT_EQ(m_table.CellFault(0, kOrderWidth).toStdString(),
               "order 1: \"width\" is not a number of at most six decimals: \"12,5\"");
-    EXPECT_EQ(m_table.item(0, kOrderWidth)->toolTip(), m_table.CellFault(0, kOrderWidth));
-    EXPECT_EQ(m_table.item(0, kOrderWidth)->background().color(), PlannerTable::FaultColour());
+    QTableWidgetItem* width = m_table.item(0, kOrderWidth);
+    ASSERT_NE(width, nullptr) << "the width cell of row 0 has no item";
+    EXPECT_EQ(width->toolTip().toStdString(), Fault(0, kOrderWidth));
+    EXPECT_EQ(width->background().color(), PlannerTable::FaultColour())
+        << "the background is " << width->background().color().name().toStdString();
 
     // Changed as the cell's editor changes it, the fixed text unmarks the cell at once.
-    m_table.item(0, kOrderWidth)->setText("12.5");
+    width->setText("12.5");
     EXPECT_EQ(Text(0, kOrderWidth), "12.5");
-    EXPECT_TRUE(m_table.CellFault(0, kOrderWidth).isEmpty());
-    EXPECT_EQ(m_table.item(0, kOrderWidth)->background().style(), Qt::NoBrush);
+    EXPECT_EQ(Fault(0, kOrderWidth), "");
+    // Looked up again: the table may put another item in the cell.
+    width = m_table.item(0, kOrderWidth);
+    ASSERT_NE(width, nullptr) << "the fixed width cell of row 0 has no item";
+    EXPECT_EQ(width->background().style(), Qt::NoBrush)
+        << "the background is still " << width->background().color().name().toStdString();
 
     // A row's rule across its cells: a weight and a strip count both given.
     m_table.setCurrentCell(0, kOrderLabel);
@@ -81,7 +110,7 @@
     QTest::keyClick(&m_table, Qt::Key_Insert);
     ASSERT_EQ(m_table.rowCount(), 4);
     EXPECT_EQ(m_table.currentRow(), 1);
-    EXPECT_EQ(m_table.Rows()[1], TextRow(kOrderColumns));
+    EXPECT_EQ(Row(1), TextRow(kOrderColumns));
 
     QTest::keyClick(&m_table, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(m_table.rowCount(), 3);
@@ -95,8 +124,9 @@
     EXPECT_EQ(Text(0, kOrderLabel), "B");
     EXPECT_EQ(Text(1, kOrderLabel), "A");
     EXPECT_EQ(m_table.currentRow(), 0);
-    EXPECT_FALSE(m_table.CellFault(0, kOrderWidth).isEmpty());
-    EXPECT_TRUE(m_table.CellFault(1, kOrderWidth).isEmpty());
+    EXPECT_NE(Fault(0, kOrderWidth), "")
+        << "the moved width \"" << Text(0, kOrderWidth) << "\" is not marked";
+    EXPECT_EQ(Fault(1, kOrderWidth), "");
     QTest::keyClick(&m_table, Qt::Key_Up, Qt::AltModifier);  // already at the top
     EXPECT_EQ(Text(0, kOrderLabel), "B");
 
@@ -110,7 +140,7 @@
     m_table.selectAll();
     QTest::keyClick(&m_table, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(m_table.rowCount(), 2);
-    EXPECT_EQ(m_table.Rows()[0], TextRow(kOrderColumns));
+    EXPECT_EQ(Row(0), TextRow(kOrderColumns));
 }
 
 }  // namespace
